The truncation part of MissingMislabelledAndTruncatedFiles copies each sample in the wk folder from the corpus again for every cut it tries. That is four copies per sample, and the repeated file work grows with the corpus. Each sample should be copied from the corpus just once, while the same four cut lengths are still read under the same checks.

The loop at the end of the test visits every file in the wk folder and tries four cuts: 0, 5, size / 2 and size - 3. For each cut it calls truncatedCopy, which opens the sample, reads the first bytes up to the cut and writes them to a file of the same name in the temporary directory. Each cut is a prefix of the next one, so the loop keeps fetching and writing bytes that it has already handled. It is the innermost loop of the test, and it runs once per cut for every sample.

Take a sample of 3000 bytes. Today its cuts are 0, 5, 1500 and 2997, so the loop opens the sample four times and reads and writes 4502 bytes in total. If the longest cut comes first, one copy of 2997 bytes is enough, because the cuts at 1500, 5 and 0 can be made by shortening that copy in place. The driver still parses the file at each length. That work is the point of the test, so only the copying around it gets cheaper.

I considered reading the sample into a QByteArray and writing a prefix for each cut. That saves the repeated reads but still writes the overlapping bytes again, whereas QFile::resize rewrites nothing. I also prefer truncatedCopy to QFile::copy for the first copy. QFile::copy carries the permissions over, so a read-only corpus could give a copy that cannot be resized. truncatedCopy creates an ordinary new file and already checks that both files open. It also keeps the file name, and the extension has to survive because the driver probably looks at it.

The order of the cuts now matters. QFile::resize also lengthens a file, and a longer cut after a shorter one would test padding instead of a truncated sample. A small class, ShrinkingCopy, therefore remembers the current length, fails the test when a cut is longer than that, and checks that the resize succeeds. The first cut equals the length of the copy, so it needs no resize. The descending order size - 3, size / 2, 5, 0 holds for any sample of at least ten bytes, and real worksheets should be well above that. The copy is closed when truncatedCopy returns, and readEverything gives back only a row count, so I expect no reader to hold the file while it is shortened.

The checks stay as they are: a cut below 6 bytes must give -1, and longer cuts may be refused or may read to the end, since some files carry bytes after their EOF record. The copy is now made before the inner loop, so I move the sample's path into a trace of its own around both. A failure while copying then also names the sample, and the inner trace only has to give the cut.

@@ -145,6 +145,29 @@
   EXPECT_EQ(b.rows[0][1].toText(), "41689");
 }
 
+// A sample in `dir` that gets shorter and shorter: its bytes are copied once,
+// up to the longest cut, and each further cut shortens that copy in place.
+class ShrinkingCopy {
+ public:
+  ShrinkingCopy(const QString& sample, qint64 longest, const QTemporaryDir& dir)
+      : m_path(truncatedCopy(sample, longest, dir)), m_size(longest) {}
+
+  // The path of the copy, now `size` bytes long. A larger size than the last
+  // one would pad the file with bytes the sample does not have.
+  QString cutTo(qint64 size) {
+    EXPECT_LE(size, m_size) << "cuts must go from the longest to the shortest";
+    if (size < m_size) {
+      EXPECT_TRUE(QFile::resize(m_path, size));
+      m_size = size;
+    }
+    return m_path;
+  }
+
+ private:
+  QString m_path;
+  qint64 m_size;
+};
+
 TEST(LotusDriverErrors, MissingMislabelledAndTruncatedFiles) {
   QTemporaryDir dir;
   try {
@@ -165,11 +188,14 @@
   EXPECT_EQ(readEverything(lotus(dir.filePath("y.wk1"))), -1);
   for (const QString& f : testDataFiles("wk")) {
     const qint64 size = QFileInfo(f).size();
-    for (qint64 cut : {qint64(0), qint64(5), size / 2, size - 3}) {
-      SCOPED_TRACE(QString(f + " cut at " + QString::number(cut)).toStdString());
+    SCOPED_TRACE(f.toStdString());
+    ShrinkingCopy copy(f, size - 3, dir);
+    // Longest first, as the copy only shrinks.
+    for (qint64 cut : {size - 3, size / 2, qint64(5), qint64(0)}) {
+      SCOPED_TRACE(QStringLiteral("cut at %1").arg(cut).toStdString());
       // Some files carry bytes after their EOF record: a cut there leaves
       // a whole worksheet.
-      const long rows = readEverything(lotus(truncatedCopy(f, cut, dir)));
+      const long rows = readEverything(lotus(copy.cutTo(cut)));
       if (cut < 6) {
         EXPECT_EQ(rows, -1);
       }
